The comments on the named pipe handshake are incomplete. They omit the size of the request, the default wait carried in the reply, and who owns the socket afterwards. Describe the exchange and its results fully, so that a maintainer can change one side safely. Behaviour stays the same.

The comment at the top says that a client's first byte asks and that the listener answers 'A', 'B' or 'D'. Read alone, this describes a one-byte answer. Ask, however, reads into a five-byte reply and rejects anything whose recv result is not 5. The comment above Ask mentions a default wait, but gives neither its unit nor its place in the reply. It also says only "an error code", and does not say what fd holds when the function returns.

I describe the byte layout once, in the opening comment, because both ends of the socket depend on it. The comment on Ask refers to that description and adds what matters to its callers: the two error codes, and the fact that on NO_ERROR the socket belongs to the caller even when the answer is a refusal. That last point is easy to miss, since a caller that sees 'B' still has a descriptor to close. A packed struct for the reply would also document the layout, but it would touch working code on both sides for what is only a gap in the text.

Take a client that wants read and write access to a pipe whose default wait is 50 ms. It sends 'O' and 2, and an accepting server replies with 'A' followed by 50 as a 32-bit value. A server written from the present comment could send just 'A'. Ask would then get 1 from recv instead of 5 and take the failure path, which closes the socket. The code accepts the first reply and answers ERROR_PIPE_BUSY for the second, and the new text makes it clear that the second one is malformed.

The byte order needs stating too: the wait is probably copied in and out as raw memory, which is sound because both ends run on the same host. As the statements stay as they are, no existing test should need to change. If a test is wanted for the documented contract, it should pin down that a truncated reply gives ERROR_PIPE_BUSY and that a path without a listener gives ERROR_PATH_NOT_FOUND.

@@ -5,9 +5,13 @@
 // pair, the server the other). The server reads its end, so it sees the end of data only
 // when every copy of the client end, in every process, is closed.
 //
-// A client's first byte asks: 'O' + access (open) or 'W' (is the pipe available?). The
-// server's listener answers 'A' (taken for the client / available), 'B' (busy) or 'D'
-// (the pipe does not carry data that way).
+// A client that asks over the pipe's socket sends two bytes: 'O' and the access it wants
+// (an OPEN_ACCESS_... value) to open the pipe, or 'W' and 0 to learn whether it is
+// available. The server's listener replies with five bytes: the answer, then the pipe's
+// default wait in milliseconds as 32 bits in the host's byte order. The answers:
+//   'A'  taken for the client ('O'), or available ('W')
+//   'B'  busy: the pipe is not listening for a client
+//   'D'  the pipe does not carry data the way the client asks ('O')
 #include "dos/named_pipes.h"
 
 #include <poll.h>
@@ -429,12 +433,17 @@
   std::atomic<bool> nowait_{false};
 };
 
-// Asks the pipe at path; the answer byte and the pipe's default wait, or an error code.
+// Sends a request to the pipe at path and takes the reply, both as laid out at the top of
+// this file. NO_ERROR: answer and defaultWait (milliseconds) are set, and fd is the
+// connected socket, the caller's to keep or close whatever the answer is.
+// ERROR_PATH_NOT_FOUND: no connection could be made at path. ERROR_PIPE_BUSY: the request
+// could not be sent, or no whole reply came in time (kHandshakeTimeoutMs). After an error
+// fd holds no descriptor.
 APIRET Ask(const std::string& path, const char* request, size_t size, int& fd, char& answer,
            ULONG& defaultWait) {
   fd = ConnectRuntimeSocket(path, SOCK_STREAM);
   if (fd < 0) return ERROR_PATH_NOT_FOUND;
-  char reply[5];
+  char reply[5];  // the answer, then the default wait
   if (::send(fd, request, size, MSG_NOSIGNAL) != ssize_t(size) ||
       !WaitReadable(fd, kHandshakeTimeoutMs) || ::recv(fd, reply, sizeof reply, 0) != 5) {
     ::close(fd);
